The DOCTYPE tests can pass or stop early when they should say more. In the table test, an output that the sniffer never writes can still match the expected value, and one failed lookup hides all later rows. The stored modes are not compared, the internal subset flag is never checked, and no test shows the parser rejecting a malformed declaration. Check every table row independently and in more declaration forms, add missing lookup, scanning and whole-declaration cases, and cover flags, identifiers and rejection directly. Split the combined low-level test by subject. Keep all present expectations.

The table test has a weakness in how it prepares its outputs. It sets `quirks` and `found` to false, calls `DoDocTypeSniffing` for the declaration without a system identifier, and then passes the same two variables to the call with one. A sniffer path that returns without writing an output is therefore noticed only when the leftover value happens to differ from the expected one.

The row for "-//w3c//dtd xhtml 1.0 transitional//en" shows this. Both of its expected modes are false, and `quirks` starts as false. If the sniffer set `found` to true and forgot `quirks`, the present checks would still pass for both declarations. The second `found` check is weak for every row, because `found` is already true after a successful first call.

The whole-declaration test already has the right answer: it starts both outputs as the opposite of what the row expects. I move that idea into one helper, `expectSniffed`, and use it in both tests. For the XHTML row, `quirks` then starts as true and `found` as false before each call, so both must be written. The helper adds the declaration text to a failure message, as the loop over whole declarations does today.

The second problem in the table test is the `ASSERT_EQ` on the lookup result. It ends the test at the first mismatch, and the existing comment says so. A misplaced row often affects its neighbours too, so seeing every wrong row is more useful than seeing one. Nothing later in the loop body dereferences the returned pointer, so an `EXPECT_EQ` is safe and still fails the test. The address comparison itself stays, because it catches a duplicate row that is found first.

The table also stores two modes per row, and the test reaches them only through the sniffer. The header defines 0 and 1 as quirks and 2 as standards, so I compare `mode != 2` with each expected column. I do not pin 0 against 1, because the expected table holds booleans and both values mean quirks. If a sniffing check fails, this direct comparison helps to show whether the stored mode or the code that uses it is wrong.

Case handling is only half covered for each row. Today the upper-case identifier is used without a system identifier and the lower-case one with it, so the other two combinations are not tried. I build both spellings and send each through both forms. The upper-case spelling also goes straight to `findDoctypeEntry`, which must return null because its lookups are exact and the table is in lower case. The few extra lookups after the loop make the same point for surrounding spaces, for part of a listed identifier and for a complete identifier that is not listed.

I also give each spelling a form with an internal subset, `[ ]`, after the public identifier. The header says that a subset means standards mode, and one HTML 3.2 row confirms this today. In the table loop the expected result is simply `quirks` false and `found` true for all 77 rows. I use the subset only directly after the public identifier, since that is the form the existing checks establish. I do not want to claim anything about a subset that follows both identifiers without first looking at how the parser treats it.

The low-level test has a clearer gap. It compares flags for three declarations, and `kDocTypeHasInternalSubset` appears in none of those comparisons. The whole-declaration row `<!DOCTYPE html [ <!ENTITY x 'y'> ]>` does not make up for this: a declaration without a public identifier is standards mode anyway, so that row gives `quirks` false whether or not the flag is set. With the new flag check, the same text must give 9, which is `kDocTypeFound` plus `kDocTypeHasInternalSubset`.

I turn the flag checks into a table of text, flags and identifiers, because the present sequence of calls makes each new case depend on the variables left by the previous one. That dependence has a purpose, since it proves that old flag bits are dropped, and I must keep the proof. Each row therefore starts with the found, public and system bits set wherever they are not expected. For `<p><!DOCTYPE html>` the flags start as 7 and must end as 0, where today they start as 1, left by the preceding call. For the declaration with both identifiers they start as 0 and must end as 7.

Identifiers need different treatment. The header says that they start empty, which I read as something the caller has to ensure, so each row gets fresh variables. An empty value after the call then means that the parser reported no identifier, and the rows without one can check exactly that. The row with " a " and 'sys ' keeps its two results: the public identifier is trimmed to "a", and the system identifier keeps its space.

Every return value of `parseDocTypeDeclaration` in the low-level test is expected to be true today, including the one for a DOCTYPE that comes after a real tag. A parser that always returned true would satisfy those particular checks. I add a separate test with malformed declarations, such as missing quotes, unclosed quotes, trailing junk and an unclosed comment, and expect false for each. It deliberately does not check the flags after a failure, because the header promises nothing about them.

The whole-declaration test gains rows that use forms the parser has to accept: a lower-case `public` keyword, line breaks and tabs between the parts, comments around a public identifier, and an identifier outside the table. Broken system literals are added next to the existing broken forms. For example, `<!DOCTYPE HTML SYSTEM 'x.dtd>` has no closing quote, so `quirks` must be true and `found` false. These rows keep the rule that a declaration which is not found means quirks mode.

For the scanning helpers, the useful additions are at the boundaries. In "-- a ---- b --x" each comment takes seven characters, so a scan from 0 must end at 14, and a helper that skips only one comment would fail. A single dash must stop the scan where it stands. For `containsString`, the text "<!DOCTYPE HTML" has exactly four characters left from index 10, so the needle must match, which complements the existing case with only two characters left. Indexes 9 and 11 in the closed declaration must both fail.

The remaining work is keeping the structure and the comments honest. `PartsAndFlags` becomes one test for scanning positions and two for the parser, so a failure names its subject; anyone who filters tests by the old name has to use the new ones. The comment at the top must also mention several declarations per identifier and the check for well-formedness. The expected table and its count of 77 keep their meaning, so a new identifier still has to go into both tables.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a DOCTYPE selects quirks mode, from the table of public identifiers up to the
  * complete sniffer. A copy of the expected table is compared with kDocTypeEntries row by row, and
- * each identifier is then wrapped in a declaration and sent through DoDocTypeSniffing. A second
+ * each identifier is then sent through DoDocTypeSniffing in several declarations. A second
  * group feeds in whole declarations, well formed and broken, and checks the two outputs, quirks
- * and found. The last group works one level lower, on the position arithmetic of the scanning
- * helpers and on the flags and identifiers that parseDocTypeDeclaration reports.
+ * and found. The last groups work one level lower, on the position arithmetic of the scanning
+ * helpers and on what parseDocTypeDeclaration reports: the flags, the identifiers and whether the
+ * declaration is well formed.
  */
 #include "dom/html/HTMLDocTypeSniffing.h"
 
@@ -103,6 +104,23 @@
         {"-//w3c//dtd xhtml 1.0 transitional//en", false, false},
 };
 
+// Sends a declaration through the whole sniffer. Both outputs start as the opposite of what is
+// expected, so a path that returns without writing one of them fails instead of passing by luck.
+void expectSniffed(const QByteArray &text, bool expectedQuirks, bool expectedFound)
+{
+    bool quirks = !expectedQuirks;
+    bool found = !expectedFound;
+    DoDocTypeSniffing(text, &quirks, &found);
+    EXPECT_EQ(quirks, expectedQuirks) << text.constData();
+    EXPECT_EQ(found, expectedFound) << text.constData();
+}
+
+// A declaration with the given public identifier; rest follows the closing quote.
+QByteArray publicDeclaration(const QByteArray &identifier, const char *rest)
+{
+    return "<!DOCTYPE HTML PUBLIC \"" + identifier + "\"" + rest + ">";
+}
+
 } // namespace
 
 // Order matters here as well as content: row i of the expected list must be row i of
@@ -115,32 +133,31 @@
         const ExpectedEntry &expected = kExpectedEntries[i];
         SCOPED_TRACE(expected.identifier);
         EXPECT_STREQ(kDocTypeEntries[i].publicIdentifier, expected.identifier);
+        // The modes stored in the row: 2 is standards mode, 0 and 1 are both quirks mode.
+        EXPECT_EQ(kDocTypeEntries[i].modeWithoutSystemIdentifier != 2, expected.quirksWithoutSystem);
+        EXPECT_EQ(kDocTypeEntries[i].modeWithSystemIdentifier != 2, expected.quirksWithSystem);
         // The lookup must return the address of the table row itself, so a second row with the
-        // same identifier that was found first would fail here. As an ASSERT it also ends the
-        // whole test at the first mismatch, leaving later rows unchecked.
-        const SDocTypeEntry *entry = findDoctypeEntry(expected.identifier);
-        ASSERT_EQ(entry, &kDocTypeEntries[i]);
-        // Through the whole sniffer, with and without a system identifier.
-        const QByteArray without = "<!DOCTYPE HTML PUBLIC \"" + QByteArray(expected.identifier).toUpper() + "\">";
-        // The identifier was upper-cased for the declaration without a system identifier and stays
-        // in lower case here. Between them the two declarations show that the sniffer matches
-        // public identifiers whatever their case.
-        const QByteArray with = "<!DOCTYPE HTML PUBLIC \"" + QByteArray(expected.identifier) + "\" \"x.dtd\">";
-        bool quirks = false;
-        bool found = false;
-        DoDocTypeSniffing(without, &quirks, &found);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(quirks, expected.quirksWithoutSystem);
-        // Writes into the same variables as the call above. For the 4.01 transitional row quirks
-        // is true after the first call and has to be brought back to false by this one.
-        DoDocTypeSniffing(with, &quirks, &found);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(quirks, expected.quirksWithSystem);
+        // same identifier that was found first would fail here. The upper-case form must not be
+        // found, because the lookup does not fold the case.
+        const QByteArray lower(expected.identifier);
+        const QByteArray upper = lower.toUpper();
+        EXPECT_EQ(findDoctypeEntry(lower), &kDocTypeEntries[i]);
+        EXPECT_EQ(findDoctypeEntry(upper), nullptr);
+        // The whole sniffer, in contrast, matches public identifiers whatever their case.
+        for (const QByteArray &identifier : {lower, upper}) {
+            expectSniffed(publicDeclaration(identifier, ""), expected.quirksWithoutSystem, true);
+            expectSniffed(publicDeclaration(identifier, " \"x.dtd\""), expected.quirksWithSystem, true);
+            // An internal subset means standards mode whatever the row says.
+            expectSniffed(publicDeclaration(identifier, " [ ]"), false, true);
+        }
     }
     // The lower-case form of this identifier is in the table, so a caller of findDoctypeEntry has
     // to fold the case before it asks.
     EXPECT_EQ(findDoctypeEntry("-//W3C//DTD HTML 3.2//EN"), nullptr);   // lookups are exact
     EXPECT_EQ(findDoctypeEntry(""), nullptr);
+    EXPECT_EQ(findDoctypeEntry(" html "), nullptr);   // not trimmed
+    EXPECT_EQ(findDoctypeEntry("-//w3c//dtd html 3.2"), nullptr);   // only part of a listed one
+    EXPECT_EQ(findDoctypeEntry("-//w3c//dtd html 4.01//en"), nullptr);   // complete, but not listed
 }
 
 TEST(HTMLDocTypeSniffing, Declarations)
@@ -156,16 +173,23 @@
         {"<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 4.01 Transitional//EN'>", true, true},
         {"<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 4.01 Transitional//EN' 'http://www.w3.org/TR/html4/loose.dtd'>", false, true},
         {"<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 4.01//EN'>", false, true},
+        {"<!DOCTYPE html PUBLIC '-//W3C//DTD XHTML 1.0 Strict//EN' 'x.dtd'>", false, true},
         {"<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 3.2 Final//EN'>", true, true},
         {"<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 3.2 Final//EN' \"x\">", true, true},
         {"<!DOCTYPE HTML PUBLIC '  -//W3C//DTD HTML 3.2//EN '>", true, true},
         {"<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 3.2//EN' [ ]>", false, true},
         {"<!DOCTYPE html [ <!ENTITY x 'y'> ]>", false, true},
+        {"<!doctype html public \"-//w3c//dtd html 3.2//en\">", true, true},
+        {"<!DOCTYPE\nhtml\tPUBLIC\r\n'-//W3C//DTD HTML 3.2//EN'\n>", true, true},
+        {"<!DOCTYPE HTML PUBLIC -- a -- '-//W3C//DTD HTML 4.01 Transitional//EN' -- b -- 'x.dtd'>", false, true},
         {"<!DOCTYPE foo>", true, false},
         {"<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 3.2//EN>", true, false},
         {"<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 3.2//EN' junk>", true, false},
         {"<!DOCTYPE HTML PUBLIC -//W3C//DTD HTML 3.2//EN>", true, false},
         {"<!DOCTYPE HTML SYSTEM>", true, false},
+        {"<!DOCTYPE HTML SYSTEM x.dtd>", true, false},
+        {"<!DOCTYPE HTML SYSTEM 'x.dtd>", true, false},
+        {"<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 3.2//EN' 'x.dtd>", true, false},
         {"<!DOCTYPE html junk>", true, false},
         {"<!DOCTYPE -- note -- html PUBLIC '-//IETF//DTD HTML//EN'>", true, true},
         {"<!DOCTYPE html -- unclosed comment", true, false},
@@ -173,18 +197,11 @@
         {"", true, false},
         {"<!DOCTYPE", true, false},
     };
-    for (const Row &row : rows) {
-        // Both outputs start as the opposite of what is expected, so a path that returns without
-        // writing one of them fails instead of passing by luck.
-        bool quirks = !row.quirks;
-        bool found = !row.found;
-        DoDocTypeSniffing(row.text, &quirks, &found);
-        EXPECT_EQ(quirks, row.quirks) << row.text;
-        EXPECT_EQ(found, row.found) << row.text;
-    }
-}
-
-TEST(HTMLDocTypeSniffing, PartsAndFlags)
+    for (const Row &row : rows)
+        expectSniffed(row.text, row.quirks, row.found);
+}
+
+TEST(HTMLDocTypeSniffing, ScanningPositions)
 {
     // Skips white space and closed comments and returns the index of the next character that
     // matters. Here the two spaces, the comment at 2 to 8 and the space at 9 are passed over,
@@ -196,28 +213,73 @@
     EXPECT_EQ(parseDocTypePart("\t\r\nx", 0), 3);
     // A start position beyond the end comes back unchanged; it is not clamped to the length.
     EXPECT_EQ(parseDocTypePart("x", 5), 5);
+    // A character that matters is its own result, and comments may follow each other directly.
+    EXPECT_EQ(parseDocTypePart("  -- a -- x", 10), 10);
+    EXPECT_EQ(parseDocTypePart("-- a ---- b --x", 0), 14);
+    // A single dash does not open a comment.
+    EXPECT_EQ(parseDocTypePart(" - a - x", 0), 1);
     // The lower-case needle matches upper-case text, and only at the given position: index 10 is
     // the H after the DOCTYPE keyword and its space.
     EXPECT_TRUE(containsString("html", "<!DOCTYPE HTML>", 10));
     // Only two characters remain from index 10, fewer than the needle's four, so the answer is
     // false even though both of them match.
     EXPECT_FALSE(containsString("html", "<!DOCTYPE HT", 10));
-
-    qint32 flags = 0;
-    QByteArray publicId;
-    QByteArray systemId;
-    EXPECT_TRUE(parseDocTypeDeclaration("<!DOCTYPE html PUBLIC \" a \" 'sys '>", &flags, &publicId, &systemId));
-    // The comparison is exact, so a further bit set by the parser would fail as well.
-    EXPECT_EQ(flags, kDocTypeFound | kDocTypeHasPublicIdentifier | kDocTypeHasSystemIdentifier);
-    EXPECT_EQ(publicId, "a");
-    EXPECT_EQ(systemId, "sys ");   // the system identifier is not trimmed
-    // An XML declaration and a comment may come before the DOCTYPE. The variables are reused on
-    // purpose: flags must drop the two identifier bits left by the call above.
-    EXPECT_TRUE(parseDocTypeDeclaration("<?xml version='1.0'?><!-- c --><!DOCTYPE html>", &flags, &publicId, &systemId));
-    EXPECT_EQ(flags, kDocTypeFound);
-    // Once a real tag has been seen, a later DOCTYPE no longer counts. The call still returns
-    // true, so the return value does not tell whether a DOCTYPE was found; only kDocTypeFound in
-    // the flags does.
-    EXPECT_TRUE(parseDocTypeDeclaration("<p><!DOCTYPE html>", &flags, &publicId, &systemId));
-    EXPECT_EQ(flags, 0);
-}
+    // A needle that ends together with the text still matches.
+    EXPECT_TRUE(containsString("html", "<!DOCTYPE HTML", 10));
+    EXPECT_FALSE(containsString("html", "<!DOCTYPE HTML>", 9));
+    EXPECT_FALSE(containsString("html", "<!DOCTYPE HTML>", 11));
+}
+
+TEST(HTMLDocTypeSniffing, WellFormedDeclarations)
+{
+    struct Row { const char *text; qint32 flags; const char *publicId; const char *systemId; };
+    const Row rows[] = {
+        {"<!DOCTYPE html>", kDocTypeFound, "", ""},
+        // The public identifier is trimmed, the system identifier is not.
+        {"<!DOCTYPE html PUBLIC \" a \" 'sys '>",
+         kDocTypeFound | kDocTypeHasPublicIdentifier | kDocTypeHasSystemIdentifier, "a", "sys "},
+        {"<!DOCTYPE html PUBLIC 'a'>", kDocTypeFound | kDocTypeHasPublicIdentifier, "a", ""},
+        {"<!DOCTYPE html SYSTEM 'sys'>", kDocTypeFound | kDocTypeHasSystemIdentifier, "", "sys"},
+        {"<!DOCTYPE html [ <!ENTITY x 'y'> ]>", kDocTypeFound | kDocTypeHasInternalSubset, "", ""},
+        {"<!DOCTYPE html PUBLIC 'a' [ ]>",
+         kDocTypeFound | kDocTypeHasPublicIdentifier | kDocTypeHasInternalSubset, "a", ""},
+        // An XML declaration and a comment may come before the DOCTYPE.
+        {"<?xml version='1.0'?><!-- c --><!DOCTYPE html>", kDocTypeFound, "", ""},
+        // Once a real tag has been seen, a later DOCTYPE no longer counts. The call still returns
+        // true, so only kDocTypeFound in the flags tells whether a DOCTYPE was found.
+        {"<p><!DOCTYPE html>", 0, "", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        // These three bits start set where they are not expected, so the parser has to drop them.
+        qint32 flags = (kDocTypeFound | kDocTypeHasPublicIdentifier | kDocTypeHasSystemIdentifier) & ~row.flags;
+        QByteArray publicId;
+        QByteArray systemId;
+        EXPECT_TRUE(parseDocTypeDeclaration(row.text, &flags, &publicId, &systemId));
+        // The comparison is exact, so a further bit set by the parser would fail as well.
+        EXPECT_EQ(flags, row.flags);
+        EXPECT_EQ(publicId, row.publicId);
+        EXPECT_EQ(systemId, row.systemId);
+    }
+}
+
+// Only the return value is checked: what the flags hold after a failure is not specified.
+TEST(HTMLDocTypeSniffing, MalformedDeclarations)
+{
+    const char *const texts[] = {
+        "<!DOCTYPE html junk>",
+        "<!DOCTYPE html PUBLIC a>",
+        "<!DOCTYPE html PUBLIC 'a>",
+        "<!DOCTYPE html PUBLIC 'a' junk>",
+        "<!DOCTYPE html PUBLIC 'a' 'sys>",
+        "<!DOCTYPE html SYSTEM>",
+        "<!DOCTYPE html SYSTEM 'sys>",
+        "<!DOCTYPE html -- unclosed comment",
+    };
+    for (const char *text : texts) {
+        qint32 flags = 0;
+        QByteArray publicId;
+        QByteArray systemId;
+        EXPECT_FALSE(parseDocTypeDeclaration(text, &flags, &publicId, &systemId)) << text;
+    }
+}
